The RTF memo fuzz target writes its text out in a single form: `\par` for line breaks and `\uN` for characters outside ASCII. The reader also promises to understand `\line` and `\'hh`, and to skip the colour, style and information groups and `\*` destinations, but no check compares such a document with the text it should give. Please have the target also check that the same text, written with those constructs and closed by a final `\par`, reads back exactly, with the text's own line breaks all kept. The present checks should stay as they are.

The target turns its input into an RTF document and requires `EsportaRTFInChiaro` to give the text back. As the comment at the top says, that document escapes braces and backslashes, writes line breaks as `\par` and tabs as `\tab`, and writes characters outside ASCII as `\uN` with a fallback. This is a strong property, but it covers only what one particular writer would produce.

The reader's contract is wider. The declaration of `EsportaRTFInChiaro` says that `\line` gives CR LF just as `\par` does, that `\'hh` gives the Windows-1252 character, and that the groups for fonts, colours, styles and information are skipped, as are `\*` destinations. A fuzz input may contain these constructs by chance, but then the stated properties only bound the length and exclude control characters. A reader that turned `\'e9` into the wrong letter could satisfy both, so an exact comparison is needed.

I want a second document built from the same text, with the same round-trip comparison. The simplest source for it is `atteso`, taken before its final line break is chopped. By then the text is already normalised: its line breaks are CR LF and its other controls are gone. The new function `scritturaAlternativa` therefore only has to spell out characters, and can skip CR and write the break when it meets LF. The other option is to grow a second string inside the existing loop, but that would mix two spellings in every branch and make the first one harder to follow.

The range for `\'hh` needs care. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so there the two hex digits are simply the code of the character. From 0x80 to 0x9F the two differ, and writing those codes as `\'hh` would ask for different characters. I keep `\uN` with its `?` fallback for that range and for everything above 0xFF. The acute accent at 0xB4 is safe too: the header says that the apostrophe is turned back first, on the incoming text, and an escaped `\'b4` does not contain that character at that stage.

The final line break is the other delicate point. The reader drops one, and the comment describes this for a text written with `\par`. I would rather not assume that a closing `\line` is treated in the same way. The second document therefore ends with its own `\par`, which is the one to be dropped, and the expected result is the whole of `atteso`. This also makes the check sharper, because a break that belongs to the text must survive when another one follows it. The comparison has to come before `atteso.chop(2)`.

Take the input "é" followed by LF. The present document ends in `\u233?\par }`, and after the chop the expected text is "é" alone. The second document ends in `\'e9{\*\bkmkstart riga}\line \par}`, and its expected text is "é" followed by CR LF. If `\line` were ignored, the present check would still pass and the new one would fail. It would also fail if the word "riga" from the bookmark leaked into the text.

For an empty input the second document holds only its header groups and the closing `\par`, so the expected result is an empty string. That exercises the colour, style and information groups on their own. For "€" the code is 8364, outside the `\'hh` range, so the body is `\u8364?` and the fallback must still disappear.

The existing comparison keeps its document and its expectation, and the new one is a further `FUZZ_CHECK`, so a failure is reported in the usual way both under the fuzzer and in the replay runner. The opening comment has to mention the second form, since it lists the properties of the target. Leaving `\uc` and negative `\uN` values out is deliberate: the header does not spell out how they behave, and a check here should rest on what is promised.

@@ -1,5 +1,5 @@
 // The plain text of an RTF memo, over any text taken as UTF-8, and over the
-// same text written out as RTF.
+// same text written out as RTF in two forms.
 //
 // Properties: a text that is not RTF comes back as it is (apostrophes
 // turned back); RTF gives at most as many characters as it has, and no
@@ -7,7 +7,10 @@
 // and backslashes escaped, line breaks as \par, tabs as \tab, characters
 // outside ASCII as \uN with a fallback) reads back as that text, its line
 // breaks as CR LF, its other controls dropped and one final line break
-// gone.
+// gone. The same text written with the other forms the reader knows (line
+// breaks as \line, characters from 0xA0 to 0xFF as \'hh, more header
+// groups, a "\*" destination before each line break) and closed by a \par
+// reads back with all its own line breaks.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 bool controllo(QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n'; }
+
+// A text whose line breaks are CR LF, without other controls, as RTF in the
+// second form. From 0xA0 to 0xFF Windows-1252 and Unicode agree; the
+// characters below and above that range stay \uN.
+QString scritturaAlternativa(const QString &testo)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                                 "{\\colortbl ;\\red0\\green0\\blue0;}"
+                                 "{\\stylesheet{\\s0 Normal;}}"
+                                 "{\\info{\\title Prova}}\\f0 ");
+    for (QChar c : testo) {
+        if (c == u'\r')
+            continue;
+        if (c == u'\n')
+            rtf += QLatin1String("{\\*\\bkmkstart riga}\\line ");
+        else if (c == u'\t')
+            rtf += QLatin1String("\\tab ");
+        else if (c == u'\\' || c == u'{' || c == u'}')
+            rtf += QLatin1Char('\\') + c;
+        else if (c.unicode() >= 0xA0 && c.unicode() <= 0xFF)
+            rtf += QStringLiteral("\\'%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.unicode() > 0x7E)
+            rtf += QStringLiteral("\\u%1?").arg(c.unicode());
+        else
+            rtf += c;
+    }
+    rtf += QLatin1String("\\par}");
+    return rtf;
+}
 
 } // namespace
 
@@ -61,6 +93,9 @@
         }
     }
     rtf += QLatin1Char('}');
+    // Here the final line break that goes is the closing \par, not one of
+    // the text.
+    FUZZ_CHECK(melvorn::output::EsportaRTFInChiaro(scritturaAlternativa(atteso)) == atteso);
     if (atteso.endsWith(QLatin1String("\r\n")))
         atteso.chop(2);
     FUZZ_CHECK(melvorn::output::EsportaRTFInChiaro(rtf) == atteso);
